The model loader stays silent about two kinds of node values that cannot be right. A node with children may name a `biggestChild` that is not one of them. The root's `minMax` may also give a continuous predictor a minimum above its maximum, and PMML statistics that report this predictor then carry an impossible range. Both should produce model warnings at the offending place, with the numbers in question, so that a hand-made file is corrected before its documents are used. A `biggestChild` of -1 still means none, and a range whose ends are not finite keeps just its present warning.

`CheckNode` is where a loaded node gets its warnings. It starts with the counts, goes on to the classification and regression samples, and then handles the root's own statistics when `index` is 0. None of these calls looks at the biggest child. `MemNode` returns the index the file gives without comparing it to the number of children, so a node with two children and a `biggestChild` of 5 passes through here without a word. The valid indexes for that node are 0 and 1.

The range problem sits in `CheckRootStatistics`. The present `allFinite` test asks only whether each `minMax` entry has finite ends, and the function returns when they all do. An entry such as `[0, 9, 2]`, meaning predictor 0 with minimum 9 and maximum 2, satisfies that test, so the function returns before it reaches the loop. Even inside the loop, `WarnNumbers` is called with `NotFinite`, which judges each end separately and cannot see that the two contradict each other.

I want warnings rather than load errors for both cases. Such a file loads today, and its tree can still be usable, so refusing it would break callers for a value that may matter little to them. The loader's warnings exist for a model that loads but whose documents will surprise its user, and the command already treats them as errors under `--strict`. That does have a consequence: a model with one of these faults that passes `--strict` today stops passing, which is the purpose of that option.

For the biggest child I add `CheckBiggestChild`, called right after `CheckCounts`. It reads `GetBiggestChild()`, which also answers for nodes where the file gives no index. In that case the tree picks a child itself or answers -1, so any value other than -1 that lies outside the children must come from the file. This means I need no extra record of whether the key was present. The cost is that an explicit -1 on a node with children stays accepted, which is reasonable because -1 already stands for no child. With two children, 5 now gives "the biggest child is 5, but the node has 2 children, numbered from 0", and -2 gets the same kind of warning, while 0, 1 and -1 give none.

I leave nodes without children alone. There is no child to choose there, so an index on a leaf is superfluous rather than a wrong choice among branches, and warning about it would add noise for files that write the key on every node.

For the range I put the condition in a small `Reversed` helper, because two places need the same answer. The early return has to let a reversed entry through, and the loop has to report it. `Reversed` requires both ends to be finite. Without that, a minimum of infinity with a maximum of 3 would get the existing non-finite warning and a second one for the same mistake. Equal ends are fine, since a predictor can be constant. The system-missing value is a finite, very negative number, so a maximum of `sysmis` beside an ordinary minimum also counts as reversed, and that pair really is an impossible range.

The new range warning stays inside the existing loop, so the filters there apply to it as well. Only the first entry of a predictor counts, and only a continuous predictor that the statistics report is considered. For `[0, 9, 2]` on such a predictor, the result is "the minimum 9 of the PMML NumericInfo is above its maximum 2", at that entry's place. I don't check the ranges of other nodes, because these are the only ones this function treats as written to the PMML statistics. The walk over the tree that finds the reported predictors is still avoided when every entry is in order.

Tests should pin down the indexes -2, -1, 0, the last child and one beyond it on a node with children, and an out-of-range index on a leaf, which gives no warning. For ranges they should cover a reversed pair, equal ends, an infinite minimum that yields exactly one warning, and a reversed pair on a predictor that is not continuous. Existing fixtures with deliberately odd values in these two keys still have to be checked, since they would now report more warnings.

@@ -583,6 +583,12 @@
 }
 
 bool NotFinite(double value) { return !std::isfinite(value); }
+// A range with finite ends whose minimum is above its maximum. An end that is
+// not finite has a warning of its own.
+bool Reversed(const MinMax& range) {
+  return std::isfinite(range.minimum) && std::isfinite(range.maximum) &&
+         range.minimum > range.maximum;
+}
 // A probability is written when it is not negative; NaN and -inf are not.
 bool WrittenInfinite(double value) { return value >= 0 && std::isinf(value); }
 
@@ -630,6 +636,23 @@
       Warn(warnings, countPlace, texts);
     }
   }
+}
+
+// The biggest child of a node with children must be one of them, or -1 for
+// none. An index the file does not give is found by the node itself and is
+// never out of range, so a warning is always on a given one.
+void CheckBiggestChild(const MemNode& node, const Place& place,
+                       ModelWarnings& warnings) {
+  const std::size_t children = node.children().size();
+  if (children == 0) return;
+  const int biggest = node.GetBiggestChild();
+  if (biggest == -1) return;
+  if (biggest >= 0 && static_cast<std::size_t>(biggest) < children) return;
+  std::vector<std::string> texts{
+      "the biggest child is " + std::to_string(biggest) +
+      ", but the node has " + CountOf(children, "child", "children") +
+      ", numbered from 0"};
+  Warn(warnings, Place(place, "biggestChild"), texts);
 }
 
 void CheckClsSamples(const MemNode& node, InfoForm form,
@@ -704,12 +727,13 @@
   }
   const Place minMaxPlace(place, "minMax");
   const std::vector<MinMax>& entries = root.minMax();
-  const bool allFinite =
+  const bool allSound =
       std::all_of(entries.begin(), entries.end(), [](const MinMax& entry) {
-        return std::isfinite(entry.minimum) && std::isfinite(entry.maximum);
+        return std::isfinite(entry.minimum) && std::isfinite(entry.maximum) &&
+               !Reversed(entry);
       });
   // Which predictors the ModelStats report takes a walk over the tree.
-  if (allFinite) return;
+  if (allSound) return;
   const std::set<int> reported =
       StatsPredictors(*context.read.tree, context.metadata);
   std::set<int> seen;
@@ -726,6 +750,13 @@
         2, [&](std::size_t i) { return ends[i]; }, NotFinite,
         "the minimum or maximum of the PMML NumericInfo", -1,
         Place(minMaxPlace, k), false, context.warnings);
+    if (Reversed(entry)) {
+      std::vector<std::string> texts{
+          "the minimum " + Number(entry.minimum) +
+          " of the PMML NumericInfo is above its maximum " +
+          Number(entry.maximum)};
+      Warn(context.warnings, Place(minMaxPlace, k), texts);
+    }
   }
 }
 
@@ -752,6 +783,7 @@
   const InfoForm regForm = read.regForms[index];
   CheckCounts(node, (read.sampleArrays[index] & kCountArray) != 0, place,
               warnings);
+  CheckBiggestChild(node, place, warnings);
   CheckClsSamples(node, clsForm, context, place);
   CheckRegSamples(node, regForm, context, place);
   if (index == 0) {
